The arcs of the centre display lose their smooth motion when the window stays open for many hours. The animation phase only ever grows, so the float arithmetic behind the arc shapes gets coarser with time. The strands first turn jagged, and in the end the motion stops altogether. Plug-in windows are often left open for a whole working day, so this matters. The arcs should move as finely after days as in the first minute, without a visible jump at any moment, and with the same shapes, speeds and sparks as today.

`timerCallback` advances `animationPhase` by a random amount of up to 0.15, plus 0.3 times `driveAmount`, plus 0.28. Nothing ever brings the value down again, and the step does not depend on how loud the signal is. With `timerIntervalMs` at 50 there are 20 ticks a second, so with `driveAmount` at 0 the average step of 0.355 makes the phase grow by about 7.1 per second. With `driveAmount` at 1 it grows by about 13.1 per second.

The phase reaches the picture through `arcNoise`, which sums three sines whose time rates are 1.3, 2.3 and 3.7. `drawArc` does not pass the phase directly but a multiple of it. The three waves of a strand use 0.9, 2.1 and 6.0, and the spark code uses 3.0, 1.4, 2.2, 5.0 and 4.0. The fastest sine in a strand therefore has an argument that grows at 6.0 times 3.7, which is 22.2 per unit of phase.

That large term is added to a small one that depends on the position along the strand, and this is where precision goes. After eight hours with `driveAmount` at 0 the phase is about 204,000, so the fastest argument is about 4.5 million. Floats of that size are 0.5 apart. Neighbouring points of the 30-point strand differ by about 3.47 radians in that sine, so each point can be off by up to a quarter of a radian, and the error differs from point to point. That shows as roughness, not as a harmless common shift.

It keeps getting worse. At a phase of 2 million the same argument is about 44 million, where floats are 4 apart, which is more than the difference between neighbouring points. At 8,388,608 the phase itself has a spacing of 1, and with `driveAmount` at 0 the step is at most 0.43, so the addition rounds back to the old value and the arcs stop moving. This takes days, but the roughness arrives much earlier.

The remedy is to wrap the phase, and the question is where. Wrapping at 2π would be wrong, because a sine running at 1.17 times the phase is in the middle of a turn there and the strand would jump. The wrap has to come where every sine has made a whole number of turns. The rates make such a point possible: all the rates inside `arcNoise` and all the multipliers in `drawArc` are whole tenths, so every product is a whole number of hundredths. After 100 full turns of the phase, which is about 628.32, each sine has turned a whole number of times.

No shorter loop of whole turns works for the present rates. The slow strand wave combined with the first sine gives 1.17, or 117 hundredths, and 117 shares no factor with 100. The additive terms, such as `seed` in the slow wave and in the spark's forward steps, do not matter, because they only shift where a sine starts and not how fast it turns.

Adding the wrap alone would work today but would leave a trap. The condition for a seamless wrap rests on eleven literals spread over `arcNoise` and `drawArc`, and anyone tuning one of them to 0.95 would introduce a jump about once a minute without any hint of the cause. I therefore want the rates in one place, stored as integer tenths, together with the loop length and a compile-time check that every combination closes. With integers the check is exact, which a comparison of float products would not be.

For `arcNoise` this means a small table with the weight, frequency, rate and offset of each sine, and a loop over it. The second sine subtracts its time term today, so its rate in the table is -23 tenths. Dividing a small whole number by 10.0f gives the float nearest to the decimal value, just as the literal does, so 13 tenths is the same float as 1.3f. The function is public and static, and the bench and the analyzer's own use call it with plain arguments, so its signature and its meaning stay.

For `drawArc` I name the eight uses in an enum and derive one time value for each from the phase at the top of the function. The strand waves and the spark code then read these values, and the raw phase no longer appears in the formulas. That matters for upkeep: a new motion gets its rate from the checked table instead of from a literal in the middle of an expression. The amplitudes, thresholds and position factors stay where they are, since they have no part in the wrap.

In `timerCallback` a single conditional subtraction is enough. The largest step is 0.15 plus 0.3 plus 0.28, or 0.73, far below the loop length, so the phase can never pass the end of the loop twice in one tick. Subtracting also keeps the overshoot, whereas a reset to 0 would lose part of a step and make a small jump of its own.

As an example, take a phase of 628.2 and a step of 0.4. Today the phase becomes 628.6, and the slow wave's first sine gets 1.17 times that, about 735.46, plus its fixed terms. With the wrap the phase becomes about 0.28, and the same term is about 0.33. The difference is 735.13, which is 117 times 2π, so the sine has the same value and the strand carries on as if nothing had happened.

The loop length is itself a rounded float, so the seam is not mathematically perfect. Near 628 floats are about 0.00006 apart, so the constant is off by at most about 0.00003, and even the 22.2 rate turns that into less than a thousandth of a radian. In return the fastest argument stays below about 14,000 plus small offsets, where floats are about 0.001 apart. After the wrap that bound holds however long the window is open.

One worry would be that the arcs now repeat. In exact arithmetic they already do, because the present formulas have this same period; the wrap only stops the numbers from growing. A loop lasts about 88 seconds with `driveAmount` at 0 and about 48 seconds at 1, and the random steps sample it at different phases each time. The levels and Drive shape the strands on top of that, so I expect no visible change in a short session.

A test can pin the seam through `arcNoise`, which is public. For each multiplier used in `drawArc`, the noise at a handful of positions should agree between a phase t and t plus 200π to within about a thousandth. Values of `arcNoise` for small arguments should also match the written-out sum of three sines, which guards the table against a mistyped entry. The phase has no getter, so the wrap in `timerCallback` is best checked by reading, and the compile-time check covers the condition it relies on.

@@ -31,6 +31,69 @@
 constexpr int lastFrame = Corvanta::Sprites::numFrames - 1;
 constexpr float fullGlowLevel = 0.75f;
 constexpr int framesUpPerTick = 3;
+
+// The arcs' motion: all of it is arcNoise, read at fixed multiples of the animation phase. The
+// rates of the noise's own sines and those multiples are both kept in whole tenths, so that the
+// phase can be wrapped without a jump (see phaseLoop).
+constexpr float fromTenths(int tenths)
+{
+    return (float)tenths / 10.0f;
+}
+
+// The sines that arcNoise adds up; dividing by the sum of their weights keeps it within -1..1.
+struct NoiseWave
+{
+    float weight, frequency;
+    int rateTenths;
+    float offset;
+};
+constexpr std::array<NoiseWave, 3> noiseWaves{
+    {{1.0f, 1.7f, 13, 0.0f}, {0.6f, 3.1f, -23, 1.3f}, {0.35f, 5.3f, 37, 4.1f}}};
+constexpr float noiseWeight = 1.95f;
+
+// What an arc reads the noise for, and how fast each of these runs against the phase.
+enum ArcMotion : size_t
+{
+    slowWave,
+    middleWave,
+    fastWave,
+    sparkChance,
+    sparkSide,
+    sparkStart,
+    sparkAlong,
+    sparkAcross,
+    numMotions
+};
+constexpr std::array<int, numMotions> motionRateTenths{
+    9,  21, 60, // the strand's slow, middle and fast wave
+    30, 14, 22, // whether a spark jumps, to which side, from which point
+    50, 40      // the spark's steps along and across the arc
+};
+
+// The phase wraps after this many full turns. A sine then has turned by the product of its two
+// rates, in hundredths, times this number: whole turns for every one of them, so the arcs go on
+// without a jump, and the phase stays small enough for a float to resolve their shape.
+constexpr int phaseLoopTurns = 100;
+constexpr float phaseLoop = (float)phaseLoopTurns * juce::MathConstants<float>::twoPi;
+
+constexpr bool everyWaveClosesItsLoop()
+{
+    for (const auto& wave : noiseWaves)
+        for (const int rate : motionRateTenths)
+            if (wave.rateTenths * rate * phaseLoopTurns % 100 != 0)
+                return false;
+    return true;
+}
+static_assert(everyWaveClosesItsLoop(), "the arcs would jump where the animation phase wraps");
+
+// The noise's time for each motion at an animation phase.
+std::array<float, numMotions> motionClocks(float phase)
+{
+    std::array<float, numMotions> clocks{};
+    for (size_t m = 0; m < clocks.size(); ++m)
+        clocks[m] = fromTenths(motionRateTenths[m]) * phase;
+    return clocks;
+}
 
 const juce::Colour lowDriveColour{0xff4e9081}, midDriveColour{0xff7fe7e3}, highDriveColour{0xfff7aea2};
 const juce::Colour white{0xffffffff};
@@ -89,9 +152,10 @@
 
 float SpectrumAnalyzer::arcNoise(float x, float t)
 {
-    return (std::sin(1.7f * x + 1.3f * t) + 0.6f * std::sin(3.1f * x - 2.3f * t + 1.3f) +
-            0.35f * std::sin(5.3f * x + 3.7f * t + 4.1f)) /
-           1.95f;
+    float sum = 0.0f;
+    for (const auto& wave : noiseWaves)
+        sum += wave.weight * std::sin(wave.frequency * x + fromTenths(wave.rateTenths) * t + wave.offset);
+    return sum / noiseWeight;
 }
 
 float SpectrumAnalyzer::bandLevelFromPeak(float peak, int band)
@@ -188,7 +252,10 @@
     frameIndex = targetFrame > frameIndex ? juce::jmin(frameIndex + framesUpPerTick, targetFrame)
                                           : juce::jmax(frameIndex - 1, targetFrame);
 
+    // A step is far shorter than the loop, so one subtraction always brings the phase back.
     animationPhase += random.nextFloat() * 0.15f + 0.3f * driveAmount + 0.28f;
+    if (animationPhase >= phaseLoop)
+        animationPhase -= phaseLoop;
     overallLevel = loudest;
 
     bool arcsLit = false;
@@ -317,7 +384,8 @@
 void SpectrumAnalyzer::drawArc(juce::Image::BitmapData& pixels, float scale, int j, juce::Point<float> centre,
                                juce::Point<float> end, float level)
 {
-    const float o = driveAmount, t = animationPhase, u = unit();
+    const float o = driveAmount, u = unit();
+    const auto clocks = motionClocks(animationPhase);
     const auto span = end - centre;
     const float length = span.getDistanceFromOrigin();
     if (length <= 0.0f)
@@ -348,9 +416,9 @@
             // Pinned at both ends: the envelope is 0 at the centre and at the tube's end.
             const float envelope =
                 std::pow(juce::jmax(std::sin(juce::MathConstants<float>::pi * k), 0.0f), 0.8f);
-            const float w1 = arcNoise(2.3f * k + seed, 0.9f * t + seed);
-            const float w2 = arcNoise(6.5f * k - seed, 2.1f * t);
-            const float w3 = arcNoise(19.0f * k + seed, 6.0f * t);
+            const float w1 = arcNoise(2.3f * k + seed, clocks[slowWave] + seed);
+            const float w2 = arcNoise(6.5f * k - seed, clocks[middleWave]);
+            const float w3 = arcNoise(19.0f * k + seed, clocks[fastWave]);
             const float offset = (0.52f * w1 + 0.3f * w2 + mix * w3) * envelope * amplitude;
             points[(size_t)i] = centre + span * k + perp * offset;
         }
@@ -368,17 +436,19 @@
         raster.draw(pixels, strandPoints.getRawDataPointer(), strandPoints.size(), layers, 4, false);
 
         // Now and then a spark jumps off a loud strand.
-        if (level > 0.3f && arcNoise(5.1f * (float)(j + e), 3.0f * t) > 0.1f - 0.4f * o)
+        if (level > 0.3f && arcNoise(5.1f * (float)(j + e), clocks[sparkChance]) > 0.1f - 0.4f * o)
         {
-            const float side = arcNoise(seed + 4.0f, 1.4f * t);
-            const int startIndex = 6 + (int)((0.5f * arcNoise(seed, 2.2f * t) + 0.5f) * 16.0f);
+            const float side = arcNoise(seed + 4.0f, clocks[sparkSide]);
+            const int startIndex = 6 + (int)((0.5f * arcNoise(seed, clocks[sparkStart]) + 0.5f) * 16.0f);
             auto position = points[(size_t)juce::jlimit(0, numPoints - 1, startIndex)];
             std::array<juce::Point<float>, 6> spark;
             spark[0] = position * scale;
             for (int q = 1; q <= 5; ++q)
             {
-                const float along = 14.0f * u * (0.9f * arcNoise(2.1f * (float)q, 5.0f * t + seed) + 0.15f);
-                float across = 14.0f * u * level * (0.5f * std::abs(arcNoise((float)q, 4.0f * t)) + 0.5f);
+                const float along =
+                    14.0f * u * (0.9f * arcNoise(2.1f * (float)q, clocks[sparkAlong] + seed) + 0.15f);
+                float across =
+                    14.0f * u * level * (0.5f * std::abs(arcNoise((float)q, clocks[sparkAcross])) + 0.5f);
                 if (side <= 0.0f)
                     across = -across;
                 position += dir * along + perp * across;
